The LogRate tests exercise `Allow` and `Flush`, but nothing in them calls `FlushNow`, which an owner uses when it stops to write the last line left out without waiting for its second to end. A mistake there would lose the final log line or give it a wrong count, and the tests would still pass. Please cover stopping with no line left out, with one and with several, both before and after the second ends. Also cover stopping twice, and show what a stop does to the timing and count of lines that come later.

The table-driven test already describes the life of a line that is left out, but it knows two operations, `Line` and `Flush`. The loop picks between them with a conditional expression, so any operation that is not `Line` goes to `rate.Flush(step.at)`. `LogRate` also has `FlushNow`, which takes no time and serves an owner that is stopping. These tests never reach it, although losing the last line at shutdown is just the sort of mistake that goes unnoticed.

`FlushNow` differs from `Flush` in two ways that deserve a check. It ignores the interval, and it leaves the time of the last written line alone, whereas `Flush` moves that time to the current tick. It shares the rule that the line being written is not counted among those left out before it, so the count is one less than the number waiting. An off-by-one there would show up only in the text appended to the line.

The existing table is the right home for the timing side, because each row already states the written flag, the text, whether a line is pending and when the second ends. I add a third enumerator and replace the conditional expression with a `switch`, since a nested conditional would be harder to read. With the present selection, a stop row would silently run `Flush`. At `start + 4950`, 350 ms after the line written at `start + 4600`, `Flush` returns false because 1000 ms have not passed. Through the new `case FlushNow` the same row returns true.

The new rows continue from that line at `start + 4600`. A stop at `start + 4700` finds nothing waiting and returns false, with 900 ms of the second still to run. Two lines are then left out, at `start + 4800` and `start + 4900`. The stop at `start + 4950` writes the second of them with " (1 more time since the last line)". Nothing is pending afterwards, and `PendingDueIn` gives 650, not 1000, which shows that the second still runs from `start + 4600`.

The rows after that stop pin what follows from it. At `start + 5600` a `Flush` has nothing to write, and a line at the same tick is allowed with an empty text. Had the stop started a new second, that line would be refused, because only 650 ms separate it from the stop. Had the stop kept its count, the text would not be empty. Finally, a line left out at `start + 5700` and a stop at `start + 6700` cover a second that has already ended, where the due time is 0 and the line is still written.

Expecting the second to keep its old start does tie the test to current behaviour. I think that is reasonable: `FlushNow` receives no tick, so it has no new time to start a second from. An owner that is really stopping probably writes nothing afterwards, but the expectation is cheap and documents the difference from `Flush`. The comment above the table needs to say so, because it now describes only the flush at the end of the second.

The count is clearer in a small test of its own, with a fresh `LogRate` for each case. One line is written at tick 0, and then zero, one or three lines are left out on the following ticks. Zero gives false, one gives true with an empty text, and three give true with " (2 more times since the last line)". The case of one matters because an empty text there must not be mistaken for nothing having been written, so the returned flag is compared separately from the text.

The same test calls `FlushNow` a second time in every case and expects false, so an owner that stops twice does not write its last line twice. It also checks an instance that has never seen a line, where there is nothing to write either. The existing rows and the comparisons in the loop keep their expectations, and the opening comment gains a mention of stopping so that it matches what the tests cover.

@@ -1,4 +1,5 @@
 // At most one line of a kind a second; the next line written counts the lines left out before it.
+// An owner that stops writes the last line left out at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +35,11 @@
 
 // A line left out is written when the second of the last line written ends (Flush), standing for
 // the last of those left out and counting the ones before it; nothing is due while none waits or
-// before the second ends, and a line written meanwhile takes the count instead.
+// before the second ends, and a line written meanwhile takes the count instead. FlushNow writes it
+// without waiting for that end, and does not start a new second.
 TEST(LogRateTest, TheLastLineLeftOutIsWrittenWhenItsSecondEnds)
 {
-    enum Op { Line, Flush };
+    enum Op { Line, Flush, FlushNow };
     struct Step { Op op; std::uint32_t at; bool written; std::string text; bool pending; std::uint32_t dueIn; };
     const std::uint32_t start = 0xFFFFFFFFu - 700;  // the tick wraps on the way
     const std::vector<Step> steps = {
@@ -54,15 +56,53 @@
         {Line, start + 3600, true, "", false, 1000},
         {Line, start + 3700, false, "", true, 900},
         {Flush, start + 4600, true, "", false, 1000},
+        {FlushNow, start + 4700, false, "", false, 900},
+        {Line, start + 4800, false, "", true, 800},
+        {Line, start + 4900, false, "", true, 700},
+        {FlushNow, start + 4950, true, " (1 more time since the last line)", false, 650},
+        {Flush, start + 5600, false, "", false, 0},
+        {Line, start + 5600, true, "", false, 1000},
+        {Line, start + 5700, false, "", true, 900},
+        {FlushNow, start + 6700, true, "", false, 0},
     };
     LogRate rate;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.at - start);
-        const bool written = step.op == Line ? rate.Allow(step.at) : rate.Flush(step.at);
+        bool written = false;
+        switch (step.op)
+        {
+        case Line: written = rate.Allow(step.at); break;
+        case Flush: written = rate.Flush(step.at); break;
+        case FlushNow: written = rate.FlushNow(); break;
+        }
         EXPECT_EQ(step.written, written);
         EXPECT_EQ(step.text, written ? rate.LeftOutText() : std::string());
         EXPECT_EQ(step.pending, rate.Pending());
         EXPECT_EQ(step.dueIn, rate.PendingDueIn(step.at));
     }
 }
+
+// The last line left out is written once when its owner stops, and counts the ones before it.
+TEST(LogRateTest, AnOwnerThatStopsWritesTheLastLineLeftOutOnce)
+{
+    struct Case { unsigned leftOut; bool written; std::string text; };
+    const std::vector<Case> cases = {
+        {0, false, ""},
+        {1, true, ""},
+        {3, true, " (2 more times since the last line)"},
+    };
+    EXPECT_FALSE(LogRate().FlushNow());  // no line has come yet
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.leftOut);
+        LogRate rate;
+        EXPECT_TRUE(rate.Allow(0));
+        for (unsigned i = 1; i <= c.leftOut; ++i)
+            EXPECT_FALSE(rate.Allow(i));
+        const bool written = rate.FlushNow();
+        EXPECT_EQ(c.written, written);
+        EXPECT_EQ(c.text, written ? rate.LeftOutText() : std::string());
+        EXPECT_FALSE(rate.FlushNow());
+    }
+}
